The logs_list tool can only return the end of a step's log. With limit capped at 1000, a client cannot reach older entries of a long log, although the failure it is looking for may be there.

Add an optional number argument, skip, that leaves out that many of the most recent entries before limit applies, so that a client can page backwards. Skipped entries should not be decoded. A negative skip, or one too large for an int32, should be refused with a clear error. The invocation log should show a non-zero skip. Calls without skip must behave as they do today.

The handler fetches the step's log with one GET and passes got.body to lastEntries together with max. That function walks from the end of the body, decodes each non-empty line and stops once it has max entries. The limit description tells the client that the maximum is 1000, and maxEntries enforces this with std::min. So the tool always returns a window that ends at the last line of the log, and no argument moves that window.

For a long log this is a real gap. If a step writes 5000 entries and the interesting one is entry 1200, even the largest limit returns only entries 4001 to 5000. The text of the older entries is probably already in got.body, because the walk would continue to the start of the body if max allowed it. What is missing is a way to ask for those entries.

Raising the maximum would be the simplest answer, but I do not want that. The limit keeps a single tool result to a size that a client can handle, and any higher limit would still leave some log too long for it. A count of recent entries to leave out fits the existing walk better, because that walk already starts at the end. A client that has read the last 1000 entries asks again with skip 1000 and gets the 1000 before them.

A position counted from the start of the log would have one advantage: it stays put while a running step keeps writing. With skip, entries that arrive between two calls shift the window, so a page can repeat some entries that the client has already seen. I accept that. Counting from the start would mean walking the whole body to number the lines, and the client would first need to know how many entries there are. The answer has no place for that as far as I know, and a repeated entry does less harm than a missing one.

Today the loop in lastEntries mixes finding a line with decoding it. Skipping needs the first without the second, so I separate them. A small class, LinesFromEnd, holds the part of the body not yet read and returns its last non-empty line on each call to Next. entriesFromEnd first calls Next skip times and discards the results, then decodes up to max lines and reverses them into log order as before. The lines are still string_view slices of the body, so a skipped line costs one backward search for a newline and no copy.

Take a body with five entries A, B, C, D and E, one per line, with a final newline. With limit 2 the present code returns D and E, and the new code returns the same when skip is absent or 0. With limit 2 and skip 2 the new code returns B and C. With skip 4 it returns only A, and with skip 5 it returns an empty list. The final newline produces an empty line at the end, which Next passes over, so it does not count towards skip, just as it does not count towards max today.

Running past the start of the log should not be an error. A client that pages backwards cannot know in advance where the log ends, and an empty list tells it plainly that there is nothing older. entriesFromEnd therefore returns the empty vector as soon as Next has no more lines. This also means that a skip of two billion on a short log ends after the few lines that exist.

Malformed lines need some thought. Suppose the last line is cut off in the middle of its JSON. Today any call on that body fails with "error parsing log line: " and the cause, because the last line is always within the window. That stays so without skip. With skip 1 the broken line is passed over undecoded, and the entries before it can be read. I think this is the right result: a line outside the requested window should not decide whether the call succeeds, and lines before the window are already treated that way.

The values of skip itself need a rule. For limit, maxEntries converts a negative number to unsigned, and the std::min then turns it into the maximum. The same conversion for skip would pass over billions of entries and return an empty list, which looks like an empty log. So skippedEntries refuses a negative count with a message that states the accepted range. OptionalInt32Param returns -2147483648 for a number outside the int32 range, so the same check catches values that are too large. A fraction is truncated toward zero, which makes 0.5 and -0.5 count as 0.

Two smaller places follow from this. The tool definition declares skip as an optional number whose description says that it counts the most recent logs, so any check that compares the full definition has to expect the new property. The invocation log line gets the value after the limit, but only when it is not 0, so that the line for an existing call keeps its text.

A test should pin down the five-entry example: no skip, skip 2 with limit 2, a skip that leaves fewer entries than the limit, and a skip equal to the number of entries. It should also include blank lines between entries, to show that they do not count. A body with a broken last line should fail without skip and succeed with skip 1. Finally, skip -1 and skip 3000000000 should both give the range error, and 0 should give the same result as leaving the argument out.

@@ -1,7 +1,11 @@
-// The tool "logs_list": the last entries of one step's log, read with a
+// The tool "logs_list": a window of one step's log, placed by counting
+// entries from the log's end (by default its last entries), read with a
 // direct GET of the platform client.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/logging/logging.h"
 #include "lib/services/platform/records.h"
@@ -26,23 +30,56 @@
   return std::min(static_cast<uint32_t>(*limit), kMaxLogEntries);
 }
 
-// The last `max` entries of the log body, in log order. The walk goes from
-// the end and finds the lines in place, so that lines before the last `max`
-// are never decoded and a body of many short lines is not copied line by line.
-support::Expected<std::vector<records::Box<Log>>> lastEntries(const std::string& body, uint32_t max) {
+// The number of most recent entries to leave out, 0 when not given. A
+// negative one is refused, and with it one outside the int32 range, which
+// OptionalInt32Param gives as -2147483648.
+support::Expected<uint32_t> skippedEntries(const mcp::CallToolRequest& req) {
+  auto skip = toolsets::OptionalInt32Param(req, "skip");
+  if (!skip.ok()) return skip.error();
+  const int32_t count = skip->value_or(0);
+  if (count < 0) return support::Error::New("parameter skip must be between 0 and 2147483647");
+  return static_cast<uint32_t>(count);
+}
+
+// The non-empty lines of a text from the last to the first, found in place,
+// so that a body of many short lines is not copied line by line. The text
+// must outlive the walk.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(std::string_view text) : rest_(text) {}
+
+  // The next line towards the start of the text, or nothing at its start.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const size_t nl = rest_.rfind('\n');
+      const bool first = nl == std::string_view::npos;
+      const std::string_view line = first ? rest_ : rest_.substr(nl + 1);
+      rest_ = rest_.substr(0, first ? 0 : nl);
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Up to `max` entries of the log body, in log order: the last ones once the
+// `skip` most recent are left out. Only the entries returned are decoded;
+// a `skip` past the start of the log gives none.
+support::Expected<std::vector<records::Box<Log>>> entriesFromEnd(const std::string& body, uint32_t skip,
+                                                                 uint32_t max) {
   std::vector<records::Box<Log>> entries;
-  const std::string_view text = body;
-  for (size_t end = text.size(); entries.size() < max;) {
-    const size_t nl = end ? text.rfind('\n', end - 1) : std::string_view::npos;
-    const size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-    const std::string_view line = text.substr(begin, end - begin);
-    if (!line.empty()) {
-      auto wrapper = records::Parse<LogWrapper>(line);
-      if (!wrapper.ok()) return support::Error::New("error parsing log line: " + wrapper.error().Text());
-      entries.emplace_back(wrapper->Result ? *wrapper->Result : Log{});
-    }
-    if (begin == 0) break;
-    end = begin - 1;
+  LinesFromEnd lines(body);
+  for (; skip > 0; --skip) {
+    if (!lines.Next()) return entries;
+  }
+  while (entries.size() < max) {
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line) break;
+    auto wrapper = records::Parse<LogWrapper>(*line);
+    if (!wrapper.ok()) return support::Error::New("error parsing log line: " + wrapper.error().Text());
+    entries.emplace_back(wrapper->Result ? *wrapper->Result : Log{});
   }
   std::reverse(entries.begin(), entries.end());
   return entries;
@@ -60,7 +97,8 @@
       WithNumber("runAttempt", Required(), Description("the runAttempt (number)")),
       WithString("jobName", Required(), Description("the jobName")),
       WithString("stepId", Required(), Description("the stepId")),
-      WithNumber("limit", Description("maximum number of logs to retrieve (0 for default max, max is 1000)")));
+      WithNumber("limit", Description("maximum number of logs to retrieve (0 for default max, max is 1000)")),
+      WithNumber("skip", Description("number of most recent logs to skip before limit applies, to reach older logs")));
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
                                     const mcp::CallToolRequest& req) -> support::Expected<mcp::CallToolResult> {
     auto component_id = RequiredUuidParam(req, "componentId");
@@ -75,12 +113,15 @@
     if (!step_id.ok()) return NewToolResultError(step_id.error().Text());
     auto limit = OptionalInt32Param(req, "limit");
     if (!limit.ok()) return NewToolResultError(limit.error().Text());
+    auto skip = skippedEntries(req);
+    if (!skip.ok()) return NewToolResultError(skip.error().Text());
 
     char attempt_text[400];
     std::snprintf(attempt_text, sizeof attempt_text, "%f", *run_attempt);
     logging::Info("ORLAN: TOOL 'logs_list' Invoked for componentId : " + *component_id + ", runId : " + *run_id +
                   ", runAttempt : " + attempt_text + ", jobName : " + *job_name + ", stepId : " + *step_id +
-                  " and limit  " + std::to_string(limit->value_or(0)));
+                  " and limit  " + std::to_string(limit->value_or(0)) +
+                  (*skip > 0 ? ", skip : " + std::to_string(*skip) : std::string()));
     const uint32_t max = maxEntries(*limit);
 
     auto client = getClient(ctx);
@@ -96,7 +137,7 @@
     platform::ExecuteResult got = client->ExecuteGet(*path, ctx.Serving());
     if (got.error) return ApiErrorResult("error calling logs endpoint", got.error);
 
-    auto entries = lastEntries(got.body, max);
+    auto entries = entriesFromEnd(got.body, *skip, max);
     if (!entries.ok()) return NewToolResultError(entries.error().Text());
     LogsAnswer answer;
     answer.Logs = std::move(*entries);
